When a symbol, MagLine table or drawing routine changes on purpose, the manual's drawings test fails and prints the text that each stale drawing should hold. A maintainer then has to paste it into the HTML by hand, and a stale example file listing gets no ready text at all. Running that test with `OMBREX_UPDATE_MANUAL=1` should bring stale drawings and listings in the help pages up to date, leave the rest of each page as it was, and name the pages it wrote. The failure messages should mention the variable. Without it, the test must check as strictly as today and write nothing.

The drawings test already knows the right answer for each marked `<pre>`. For a `data-render` element it computes `expected` from the output of `render`, and for a `data-file` element it computes the text from the example file. What it does with that answer is limited: it compares, and on a mismatch it fails. For a drawing it also prints `escape(expected)` after the words "regenerate: the <pre> of", so the person at the terminal has to do the regenerating.

That is tolerable for one drawing and tedious for many. A deliberate change to a symbol can make every drawing that uses it stale at once, and each one then means finding the element, selecting a block of spaces and line characters in the test output, and pasting it without losing trailing blanks. A listing is worse off, because its failure adds only the file name and no escaped text that could go into the page.

There is also a trap in copying by hand. The test drops one leading newline from a body, as a browser does. Suppose the expected text is "\nR1\n", a drawing whose first row is empty. If exactly that is pasted straight after the tag, the body is "\nR1\n", the test drops the first newline, `shown` becomes "R1\n", and the check still fails. The body has to be "\n\nR1\n", and nothing in the message says so.

I therefore want the test itself to write the text, on request. The alternative is a separate generator script or program, but it would have to repeat the search for `<pre>` elements, the handling of `data-size` and `data-trailer`, and the trimming that `asShown` does. Two copies of those rules can drift apart, and then the generator would write pages that the test rejects. Keeping both jobs in one place means that what is written is by construction what is checked.

The request comes through the environment variable `OMBREX_UPDATE_MANUAL`, since a gtest case takes no arguments of its own. Only the exact value "1" counts. An unset variable, an empty one or "0" leaves the test a pure check, because writing into the manual should never happen by accident. `updatesManual` takes the value as a parameter, so a test can pin these cases without touching the environment of the process.

To write a body back I need to know where it stands, and `Pre` holds only the attribute text and a copy of the body. I give it the start and the length of the body in the page. The length has to be stored separately, because once `body` is replaced its own size no longer describes the old text. `preElements` already has both numbers at hand from `tagEnd` and `close`.

`withBodies` puts every element's body back at its place, working from the last element to the first. A replacement changes the offsets of everything after it and nothing before it, so in this order the stored positions stay valid. Elements that are up to date are replaced by themselves, which changes no byte. The alternative of searching the page for the old body text is unsafe, because two elements can hold the same drawing.

`bodyFor` always starts with a newline and then the escaped text, which solves the empty first row for good. A stale element that was written without that newline gains one, but the browser drops it, so the reader sees no difference. `shownText` is the reverse direction, and it is the code the test already uses: drop one leading newline, then unescape.

In an update run the comparison still takes place. A stale body is replaced first, `shown` is computed again from the new body, and then the same `EXPECT_EQ` runs. Take a body of "\nR1\n" and an expected text of "R1 <\n". Today `shown` is "R1\n", the check fails, and the message offers "R1 &lt;\n". With the variable set to "1" the body becomes "\nR1 &lt;\n", `shown` becomes "R1 <\n", the check passes and the page is written. Without the variable the outcome is the same failure as today, with a message that also names the variable.

The assertions inside the loop protect the pages. If `render` returns a status other than 0, or a listed file cannot be read, the `ASSERT_` leaves the test function before the write at the end of that page, so a broken example never ends up in the manual. Pages finished earlier in the run stay written, which is fine because each of them is complete in itself. The check against hand-made drawings is untouched, and the update has no text to give such an element anyway.

One element could in theory carry both `data-render` and `data-file`. Today both comparisons run on it, and they can only both pass if the two texts agree. If the update simply let the listing overwrite the drawing, such a contradiction would pass once and fail on the next plain run. So the listing updates the body only when there is no `data-render`, and a contradiction still fails at the listing's check.

For the write itself I use `writeFileAtomically`, which `base/file_io.h` declares beside `readFile`. It leaves the old file intact when a save fails and returns the error text, which I turn into a test failure. A page is written only if at least one of its elements was stale, so a run on a current manual touches no file. Each written page is named on standard output, because a passing test would otherwise hide that files have changed. What still has to be checked is that the folder the tests read is the source tree's data folder and not a copy in the build tree, since the update goes wherever the pages are read from.

Three small tests can cover the new parts without the program or the real pages. The first pins which values switch the update on. The second takes texts that are awkward to escape, such as a literal "&lt;", an empty first row and no text at all, and expects `shownText(bodyFor(text))` to return each one unchanged. The third takes a page with three elements, expects it back unchanged when no body is touched, and then replaces the first body with a longer one and the last with a shorter one. That fails if the order of replacement or the stored lengths are wrong.

The comment at the top of the file should mention the variable too, because that is where someone looks after the test has failed. It should also ask for the rewritten pages to be reviewed. An update run accepts whatever `render` produces, so a real bug in a drawing routine would go into the manual just as smoothly as an intended change, and only a person can tell the two apart.

@@ -2,9 +2,14 @@
 // only to files beside them. Every drawing it shows is marked with the example file it was made
 // from, and must still be what `ombrex render` makes of that file: a changed symbol, MagLine
 // table or drawing routine shows up here instead of in a stale manual.
+//
+// After an intended change, run the tests with OMBREX_UPDATE_MANUAL=1 in the environment: the
+// stale drawings and listings are then written into the pages. Review the pages afterwards, since
+// the update takes whatever `ombrex render` makes, right or wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -161,11 +166,14 @@
   return windows1252ToUtf8(text);
 }
 
-// The <pre> elements of a page: attribute text and body. Found by plain search, since a
-// regular expression over a whole drawing recurses once per character.
+// The <pre> elements of a page: attribute text, body and the body's place in the page. Found by
+// plain search, since a regular expression over a whole drawing recurses once per character.
 struct Pre {
   std::string attributes;
   std::string body;
+  // Where the body stood when the page was read, whatever `body` holds by now.
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
 std::vector<Pre> preElements(const std::string& html) {
@@ -178,20 +186,92 @@
       ADD_FAILURE() << "unclosed <pre>";
       break;
     }
+    const std::size_t start = tagEnd + 1;
+    const std::size_t length = close - start;
     found.push_back(
-        {html.substr(at + 4, tagEnd - at - 4), html.substr(tagEnd + 1, close - tagEnd - 1)});
+        {html.substr(at + 4, tagEnd - at - 4), html.substr(start, length), start, length});
   }
   return found;
 }
 
+// The text a reader sees for the body of a <pre>.
+std::string shownText(std::string body) {
+  if (body.starts_with("\n")) body.erase(0, 1);  // as the browser drops it
+  return unescape(body);
+}
+
+// The body that shows the text. It always starts with the line end the browser drops, so a text
+// whose first row is empty keeps that row.
+std::string bodyFor(const std::string& text) { return "\n" + escape(text); }
+
+// The page with the bodies its elements hold now; everything around them stays as it was.
+std::string withBodies(std::string html, const std::vector<Pre>& elements) {
+  // From the last to the first: a new body moves only what comes after it.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    html.replace(it->start, it->length, it->body);
+  }
+  return html;
+}
+
+// Whether a run with this value of OMBREX_UPDATE_MANUAL (null when unset) writes the pages. Only
+// "1" does, so that no run changes the manual by accident.
+bool updatesManual(const char* value) { return value && std::string_view(value) == "1"; }
+
+TEST(Manual, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(updatesManual("1"));
+  EXPECT_FALSE(updatesManual(nullptr));
+  EXPECT_FALSE(updatesManual(""));
+  EXPECT_FALSE(updatesManual("0"));
+  EXPECT_FALSE(updatesManual("11"));
+}
+
+TEST(Manual, AWrittenBodyShowsTheTextItWasMadeFor) {
+  const std::vector<std::string> texts = {
+      "a < b > c & d\n",
+      "&lt; &amp;lt; &#39;\n",  // entities spelled out in the text itself
+      "\n\nR1\n",               // empty rows at the top
+      "\xc2\xb7  \n",
+      "",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shownText(bodyFor(text)), text);
+  }
+}
+
+TEST(Manual, NewBodiesLeaveTheRestOfThePageAsItWas) {
+  const std::string html =
+      "<h1>A</h1>\n<pre class=\"drawing\">\nold\n</pre>\n<p>between</p>\n<pre>kept</pre>\n"
+      "<pre data-file=\"b\">\na long old text\n</pre>\n<p>end</p>\n";
+  std::vector<Pre> elements = preElements(html);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(withBodies(html, elements), html);
+
+  // One body grows and one shrinks, so a place taken from the changed page would be wrong.
+  elements[0].body = bodyFor("a longer < drawing\n");
+  elements[2].body = bodyFor("b\n");
+  EXPECT_EQ(withBodies(html, elements),
+            "<h1>A</h1>\n<pre class=\"drawing\">\na longer &lt; drawing\n</pre>\n<p>between</p>\n"
+            "<pre>kept</pre>\n<pre data-file=\"b\">\nb\n</pre>\n<p>end</p>\n");
+}
+
 TEST(Manual, EveryDrawingIsWhatRenderMakesOfItsExampleFile) {
+  const bool updating = updatesManual(std::getenv("OMBREX_UPDATE_MANUAL"));
   int drawings = 0;
   for (const fs::path& page : pages()) {
-    for (const Pre& element : preElements(pageText(page))) {
+    const std::string html = pageText(page);
+    std::vector<Pre> elements = preElements(html);
+    bool changed = false;
+    for (Pre& element : elements) {
       const std::string& attributes = element.attributes;
-      std::string body = element.body;
-      if (body.starts_with("\n")) body.erase(0, 1);  // as the browser drops it
-      const std::string shown = unescape(body);
+      std::string shown = shownText(element.body);
+      // In an update run a stale body is replaced before it is checked, so the check then
+      // covers what goes into the page.
+      const auto bringUpToDate = [&](const std::string& wanted) {
+        if (!updating || shown == wanted) return;
+        element.body = bodyFor(wanted);
+        shown = shownText(element.body);
+        changed = true;
+      };
       const auto example = attribute(attributes, "data-render");
       const auto listing = attribute(attributes, "data-file");
       const auto cls = attribute(attributes, "class");
@@ -207,7 +287,9 @@
         ASSERT_EQ(run.status, 0) << *example << " does not render cleanly";
         const std::string expected =
             asShown(run.out, attribute(attributes, "data-trailer").has_value());
-        EXPECT_EQ(shown, expected) << "regenerate: the <pre> of " << *example << " should hold\n"
+        bringUpToDate(expected);
+        EXPECT_EQ(shown, expected) << "regenerate (OMBREX_UPDATE_MANUAL=1 does it): the <pre> of "
+                                   << *example << " should hold\n"
                                    << escape(expected);
       }
       if (listing) {
@@ -218,8 +300,17 @@
              at = text.find("\r\n", at)) {
           text.erase(at, 1);
         }
-        EXPECT_EQ(shown, windows1252ToUtf8(text)) << *listing;
+        const std::string expected = windows1252ToUtf8(text);
+        // An element marked as a drawing too stays what render makes, and fails here if the
+        // file says otherwise.
+        if (!example) bringUpToDate(expected);
+        EXPECT_EQ(shown, expected) << *listing << " (OMBREX_UPDATE_MANUAL=1 updates listings)";
       }
+    }
+    if (changed) {
+      const auto error = writeFileAtomically(page, withBodies(html, elements));
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+      if (!error) std::printf("updated %s\n", page.string().c_str());
     }
   }
   EXPECT_GT(drawings, 0);
